The installed-table tests check less than they could. When the package behind one input method is missing, the first row that needs it ends the whole test, so methods whose tables are installed go unchecked. A row whose character has no code also ends it. Separately, the missing-package test clears KEYIN_IBUS_TABLES when it finishes, so a folder chosen by whoever runs the tests is lost for the tests that follow. Installed tables should be checked whatever else is absent, the missing packages should still be reported as a skip, and the variable should be left as it was found.

The loop over `cases` loads a table for each row and calls `GTEST_SKIP()` as soon as `loaded.table` is empty. `GTEST_SKIP()` returns from the test function, so it does not skip one row; it abandons every row after it, and the final 倉頡 check as well. The comment above it says so openly. The result is reported as a skip, which reads as "nothing could be checked here", although several other tables may be installed and could be wrong.

Take a machine where the data for 新注音 is missing but the 大易 table is installed. Today the 注音 row for 繽, which needs the same data, finds no table and the test returns with that one reason. The 大易 row, which expects 繽 to be `35` with the names 糸貝, never runs, so a broken 大易 table goes unnoticed. With the new loop, the 新注音 reason is recorded, the loop continues, and the 大易 row is compared as usual. If its first code is wrong, the test fails.

The `ASSERT_FALSE(codes.empty())` line has the same flaw in a smaller form. An assertion is needed there in some shape, because `codes[0]` must not be read from an empty vector, but returning from the whole test hides the state of the later rows. Reporting the failure with `ADD_FAILURE()` and moving on to the next row protects the index just as well. The check is no weaker: an empty result still fails the test and still names the method and the keys.

I still want a run with missing packages to be visible. Passing silently would suggest that all the rows were compared, so I keep the skip but move it to the end, where it carries the collected reasons. GoogleTest counts a test as skipped only if nothing in it failed, so a wrong code found earlier is not masked by the late `GTEST_SKIP()`. A run with every package installed has nothing collected and passes as it does today.

The reasons go into a `std::set<std::string>`, because a method can have more than one row and would otherwise repeat its message. For example, if only the 大易 package is missing, the set holds one text and the skip message is that text on a line of its own. The set orders the reasons by their bytes and not by row, which does not matter for a message that a person reads.

Once the loop no longer returns early, the last check can no longer assume that the 倉頡 table is there. At present the comment justifies dereferencing `cangjie.table` by the fact that every row loaded its table. That argument disappears, and leaving the line alone would dereference an empty optional on a machine without that package. The check for `U'A'` therefore runs only when the table is present, and the comment has to say why. When the table is absent, the reason is already in the set from the 倉頡 rows, so nothing more needs to be recorded there.

An alternative is to turn the rows into a parameterized test, so that each row skips alone. That gives finer reporting, but it changes the test's name, needs readable parameter names for Chinese method names, and moves the 倉頡 check elsewhere. Collecting the reasons keeps the table of cases and the test name as they are, which seems the better trade for this problem.

The second weakness is in how the missing-package test uses the environment. It sets `KEYIN_IBUS_TABLES` to `/nonexistent` and then calls `unsetenv`, which is only a correct restoration if the variable was unset beforehand. Suppose someone runs the tests with the variable set to `/opt/tables`. After this test the variable is gone, and `IbusTablePath` falls back to `/usr/share/ibus-table/tables`. With repeated or shuffled runs in one process, the code checks would then look in the wrong folder and probably skip, or check tables other than the chosen ones. With the new lines the variable holds `/opt/tables` again.

I prefer a small scoped class to saving and restoring by hand around the call. `LoadCodeTable` can throw `DatabaseError` for a table file that it cannot read, and a call after it would then not run, whereas a destructor does run when GoogleTest catches the exception outside the test body. The class keeps the earlier value in an optional string. It must copy the text, since the pointer from `getenv` may not survive the following `setenv`, and it must tell an unset variable from one set to an empty text. Copying the object would restore twice, so copying is deleted.

To pin this down, the test compares `IbusTablePath("cangjie3")` before the substitution and after the scope ends. The comparison holds whether or not the variable is set at the start, and it would catch the old behaviour when the variable names a folder other than the default one. The existing expectations, an empty table and a message that names `ibus-table-cangjie3`, stay as they are inside the scope. The loop itself needs no artificial case, since its rows already cover both outcomes depending on what is installed.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/chewing_data.h"
 #include "platform/code_page.h"
@@ -132,6 +134,29 @@
   // A missing database file gives an empty optional, not an exception.
   EXPECT_FALSE(ReadIbusTable(Path("none.db"))) << "a package not installed";
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The tables Debian ships, where their packages are installed (scripts/install-deps.sh).
 TEST(InstalledTables, GiveTheCodesLearnersKnow) {
@@ -153,30 +178,46 @@
       {"新注音", U'晉', "rup4", "ㄐㄧㄣˋ"},
       {"大易", U'繽', "35", "糸貝"},
   };
+  std::set<std::string> missing;  // the reasons LoadCodeTable gave, each once
   for (const auto& c : cases) {
     const LoadedCodes loaded = LoadCodeTable(c.method);
-    // GTEST_SKIP returns from the whole test, so one missing package skips every later row as
-    // well, with the reason LoadCodeTable gave.
-    if (!loaded.table) GTEST_SKIP() << loaded.missing;
+    // A missing package leaves out its own rows only; the other methods are still checked.
+    if (!loaded.table) {
+      missing.insert(loaded.missing);
+      continue;
+    }
     const std::vector<KeyCode> codes = CodesOf(*loaded.table, c.character);
-    ASSERT_FALSE(codes.empty()) << c.method << " " << c.keys;
+    if (codes.empty()) {
+      ADD_FAILURE() << c.method << " " << c.keys << ": the character has no code";
+      continue;
+    }
     // Only the first, shortest code is compared.
     EXPECT_EQ(codes[0], (KeyCode{c.keys, c.names})) << c.method;
   }
   const LoadedCodes cangjie = LoadCodeTable("倉頡");
-  // Reached only if every row loaded its table, the 倉頡 ones included, so the table is present
-  // here.
-  EXPECT_TRUE(CodesOf(*cangjie.table, U'A').empty()) << "a character the table lacks";
+  // Where this table is missing, its rows above have given the reason already.
+  if (cangjie.table) {
+    EXPECT_TRUE(CodesOf(*cangjie.table, U'A').empty()) << "a character the table lacks";
+  }
+  // Last, as GTEST_SKIP returns from the test; a failure above still makes the test fail.
+  if (!missing.empty()) {
+    std::string reasons;
+    for (const std::string& reason : missing) reasons += reason + "\n";
+    GTEST_SKIP() << reasons;
+  }
 }
 
 TEST(InstalledTables, AMethodWithoutATableOrAPackageMissingIsSaidNotFailed) {
   // A method with no public table gets a message in missing, not an exception.
   EXPECT_EQ(LoadCodeTable("嘸蝦米").missing, "嘸蝦米沒有公開的字碼表，無法列出字碼");
-  ::setenv("KEYIN_IBUS_TABLES", "/nonexistent", 1);
-  const LoadedCodes missing = LoadCodeTable("倉頡");
-  ::unsetenv("KEYIN_IBUS_TABLES");
-  EXPECT_FALSE(missing.table);
-  EXPECT_NE(missing.missing.find("ibus-table-cangjie3"), std::string::npos) << missing.missing;
+  const std::string path_before = IbusTablePath("cangjie3");
+  {
+    const ScopedEnvironment no_tables("KEYIN_IBUS_TABLES", "/nonexistent");
+    const LoadedCodes missing = LoadCodeTable("倉頡");
+    EXPECT_FALSE(missing.table);
+    EXPECT_NE(missing.missing.find("ibus-table-cangjie3"), std::string::npos) << missing.missing;
+  }
+  EXPECT_EQ(IbusTablePath("cangjie3"), path_before) << "the folder in use is put back";
 }
 
 }  // namespace
